The menu screen test draws every screen in all four languages at double text size, and again in every palette and in high contrast. Someone adjusting one dialog has to wait for all of it, because a test filter can only pick a whole test. Let a developer choose, without rebuilding, which screens, languages and looks a run draws. With nothing chosen, the run must cover what it covers today. A misspelt choice must fail, a narrowed run must say that it was narrowed, and failures should give the language and look by the names used to choose them.

Both tests are nested loops over fixed sets. The double-size test goes through Korean, Japanese, English and simplified Chinese, and opens every entry of Screens() in each. The contrast test goes through high contrast off and on, and through palette numbers 0 to 3. It skips palettes 1 to 3 when high contrast is on, so each screen is drawn in five looks.

That coverage is right for a full check but wrong for the moment when one dialog's colours or label boxes are being tuned. Each combination resets the world, builds the menu, ticks 40 frames after opening the screen and then captures it. The Google Test filter works on test names, and here one name stands for the whole product of the loops. The only way to look at a single dialog today is to comment out parts of the loops, and such a change is easy to leave behind.

The obvious alternative is to turn the loops into value-parameterised tests, which would make the filter useful. I decide against it because it renames both tests and makes every combination a test of its own. The fixture would then probably open a window for each one, so the full run would pay for the convenience of the narrow one. Anything that selects these tests by their present names would also have to change.

I prefer environment variables read by the test itself. They need no rebuild, they reach the process through whatever runner starts it, and the test names stay as they are. There are three, one for each dimension: MENU_TEST_SCREENS, MENU_TEST_LANGUAGES and MENU_TEST_LOOKS. Each holds a comma-separated list, and a variable that is unset or empty means every entry.

Screens already have a name field, which suits this directly. Languages and looks have no names in the loops, so they need small tables. For languages I use ko, ja, en and zh, because these are the codes that Application::ParseLanguageCode already accepts, and a developer should not have to learn a second spelling. For looks I use the enumerator names of AccessSettings::Palette, plus high_contrast.

The look table also replaces the awkward pair of loops with its continue. Its five rows are normal, protanopia, deuteranopia, tritanopia and high_contrast, and the last row has the normal palette with high contrast on. That is the same sequence the present loops produce. The rule that high contrast is one look whatever the palette moves from an if statement into the table, and its comment moves with it.

One function template, Chosen, serves all three tables, since it needs only a name member in the entry. It splits the variable's value at commas and then walks the full table in order. For each entry it erases that name from the wanted list, and it keeps the entry if something was erased. The result therefore follows the table's order whatever order the developer typed, and naming an entry twice does not draw it twice.

Whatever is left in the wanted list after that walk matches no entry. This case matters most, because a loop over an empty selection contains no failing check and would end green. Chosen therefore reports a failure for each leftover name and lists the known ones. With MENU_TEST_LOOKS=highcontrast the selection is empty, and the test fails with a message that quotes "highcontrast" and lists the five valid names.

The separators need the same care. A value that is just a comma yields one empty name, which matches nothing and fails. A trailing comma after a valid name adds no further name, so it is harmless. A space after a comma becomes part of the next name and makes it unknown. I accept that strictness, because the failure message shows the quoted name with its space, and the comment at the top of the file says that no spaces are allowed.

A narrowed run that passes has proved less than a full one, and the usual green summary would hide that. Chosen therefore prints the variable and how many entries it kept out of how many. If a variable is left exported in a shell, the output shows it. I print this rather than fail, because a deliberately narrowed run that finds no problem should pass.

Take MENU_TEST_SCREENS=option together with MENU_TEST_LOOKS=high_contrast. Under the present lines both variables are ignored, and the contrast test draws every screen in five looks. Under the new lines it draws one screen in one look. The tag is still menu_option0_hc, because the number comes from the palette value 0 and the suffix from the high-contrast flag. Keeping the tags matters to anyone who compares captures between runs.

The failure text should lead straight to a narrower run. Today the double-size trace ends in the numeric value of the SystemLanguage enumerator, which nobody can type into a list of codes. With MENU_TEST_LANGUAGES=ko the present trace would still show a number, while the new one reads "language ko". The contrast test has no trace at all, only a tag with a palette digit, so I give it one with the screen and the look's name. The numbers stay in the capture names.

The thresholds and checks do not move: 7:1 in high contrast, 3:1 for large words, 4.5:1 otherwise, and at least one measured label per screen. Inside the loops I keep the names lang and hc through structured bindings, so the expressions that use them read as before. Both tests take their screens once before the loops, so the narrowing notice is not repeated for every language or look.

The selection deserves its own test, and that test needs neither a window nor the menu fixture. It uses a variable that no other test reads, so it holds even while the real ones are set. It should pin that unset and empty both mean everything, that "rank,option" comes back with option first, and that an unknown name and an empty name each fail. For the last two I use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h, which checks that exactly one failure with the given text is raised. The expected order relies on the screen table listing option before rank, which has to be confirmed there.

@@ -5,6 +5,11 @@
 // without the words. The strokes are the pixels the words change most: the fill, or for
 // outlined words on a bright face the dark outline that carries them. 4.5:1, or 3:1 for large words (36 px and more at 1080p: 24 canvas units);
 // with high contrast, 7:1. Every palette is drawn, since the menus tint with it too.
+//
+// While one dialog is being worked on, a run can be narrowed from the environment. Each variable
+// holds names separated by commas, without spaces; unset or empty means all of them:
+// MENU_TEST_SCREENS (see Screens), MENU_TEST_LANGUAGES (kLanguages), MENU_TEST_LOOKS (kLooks).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +122,49 @@
     std::unique_ptr<engine::Platform> platform;
 };
 
+// The entries of `all` that the environment variable names, in the order of `all`. A name that
+// fits no entry fails the test, so a typing mistake cannot pass for a clean run; and a narrowed
+// run says so, since it has not checked everything.
+template <class T>
+std::vector<T> Chosen(const char* variable, const std::vector<T>& all) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return all;
+    std::vector<std::string> wanted;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) wanted.push_back(name);
+    std::vector<T> chosen;
+    std::string known;
+    for (const T& entry : all) {
+        known += std::string(" ") + entry.name;
+        if (std::erase(wanted, entry.name) > 0) chosen.push_back(entry);
+    }
+    for (const std::string& name : wanted)
+        ADD_FAILURE() << variable << " names \"" << name << "\"; the known names are:" << known;
+    std::cout << variable << " narrows this run to " << chosen.size() << " of " << all.size() << "\n";
+    return chosen;
+}
+
+struct MenuLanguage {
+    const char* name;  // as --lang takes it
+    engine::SystemLanguage lang;
+};
+const std::vector<MenuLanguage> kLanguages = {{"ko", engine::SystemLanguage::Korean},
+                                              {"ja", engine::SystemLanguage::Japanese},
+                                              {"en", engine::SystemLanguage::English},
+                                              {"zh", engine::SystemLanguage::ChineseSimplified}};
+
+struct MenuLook {
+    const char* name;
+    AccessSettings::Palette palette;
+    bool highContrast;
+};
+const std::vector<MenuLook> kLooks = {{"normal", AccessSettings::Palette::normal, false},
+                                      {"protanopia", AccessSettings::Palette::protanopia, false},
+                                      {"deuteranopia", AccessSettings::Palette::deuteranopia, false},
+                                      {"tritanopia", AccessSettings::Palette::tritanopia, false},
+                                      // High contrast is one look whatever the palette.
+                                      {"high_contrast", AccessSettings::Palette::normal, true}};
+
 struct Screen {
     const char* name;
     std::function<void(UIMainDlg&)> open;
@@ -135,10 +185,10 @@
 }
 
 TEST_F(MenuScreenTest, AtDoubleTextSizeNoLabelSpillsOrRunsIntoAnother) {
-    using Lang = engine::SystemLanguage;
-    for (Lang lang : {Lang::Korean, Lang::Japanese, Lang::English, Lang::ChineseSimplified})
-        for (const Screen& s : Screens()) {
-            SCOPED_TRACE(std::string(s.name) + ", language " + std::to_string(static_cast<int>(lang)));
+    const auto screens = Chosen("MENU_TEST_SCREENS", Screens());
+    for (const auto& [code, lang] : Chosen("MENU_TEST_LANGUAGES", kLanguages))
+        for (const Screen& s : screens) {
+            SCOPED_TRACE(std::string(s.name) + ", language " + code);
             engine::World::Get().Reset();
             engine::Application::SetLanguageOverride(lang);
             TableMgr::Instance()->Load();
@@ -164,28 +214,44 @@
 }
 
 TEST_F(MenuScreenTest, MenuAndDialogTextMeetsTheContrastThresholds) {
-    const auto& screens = Screens();
-    for (bool hc : {false, true})
-        for (int p = 0; p < 4; ++p) {
-            if (p > 0 && hc) continue;  // high contrast is one look whatever the palette
-            for (const Screen& s : screens) {
-                engine::World::Get().Reset();
-                AccessSettings a;
-                a.palette = static_cast<AccessSettings::Palette>(p);
-                a.highContrast = hc;
-                AccessSettings::Apply(a);
-                Build();
-                s.open(menu());
-                Tick(40);
-                const std::string tag = std::string("menu_") + s.name + std::to_string(p) + (hc ? "_hc" : "");
-                const auto measured = Measure(tag);
-                EXPECT_GT(measured.size(), 0u) << tag;
-                for (const Measured& m : measured) {
-                    const float need = hc ? 7.0f : (m.large ? 3.0f : 4.5f);
-                    EXPECT_GE(m.contrast, need) << tag << ": " << m.label << " at " << m.contrast;
-                }
+    const auto screens = Chosen("MENU_TEST_SCREENS", Screens());
+    for (const auto& [look, palette, hc] : Chosen("MENU_TEST_LOOKS", kLooks))
+        for (const Screen& s : screens) {
+            SCOPED_TRACE(std::string(s.name) + ", look " + look);
+            engine::World::Get().Reset();
+            AccessSettings a;
+            a.palette = palette;
+            a.highContrast = hc;
+            AccessSettings::Apply(a);
+            Build();
+            s.open(menu());
+            Tick(40);
+            const std::string tag = std::string("menu_") + s.name + std::to_string(static_cast<int>(palette)) + (hc ? "_hc" : "");
+            const auto measured = Measure(tag);
+            EXPECT_GT(measured.size(), 0u) << tag;
+            for (const Measured& m : measured) {
+                const float need = hc ? 7.0f : (m.large ? 3.0f : 4.5f);
+                EXPECT_GE(m.contrast, need) << tag << ": " << m.label << " at " << m.contrast;
             }
         }
 }
 
+TEST(MenuScreenChoiceTest, AVariableNarrowsTheRunAndAnUnknownNameFails) {
+    constexpr const char* kVariable = "MENU_TEST_CHOICE";  // read by this test alone
+    unsetenv(kVariable);
+    EXPECT_EQ(Chosen(kVariable, Screens()).size(), Screens().size());
+    setenv(kVariable, "", 1);
+    EXPECT_EQ(Chosen(kVariable, Screens()).size(), Screens().size());
+    setenv(kVariable, "rank,option", 1);
+    const auto two = Chosen(kVariable, Screens());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].name, "option");
+    EXPECT_STREQ(two[1].name, "rank");
+    setenv(kVariable, "option,shop", 1);
+    EXPECT_NONFATAL_FAILURE(Chosen(kVariable, Screens()), "names \"shop\"");
+    setenv(kVariable, ",", 1);
+    EXPECT_NONFATAL_FAILURE(Chosen(kVariable, Screens()), "names \"\"");
+    unsetenv(kVariable);
+}
+
 }  // namespace
